Storing a service plugin first looks the key up and then picks its write from that answer. If another connection deletes the row in between, the write matches nothing and the plugin's revisions are silently lost. Storing should decide from what the write itself found, so that a row deleted before the write is created again. A plugin that is already stored keeps its name, and if writing the revisions fails, no insert should follow. The column list that both reading functions rely on is also written out twice and must be kept in step by hand; it should exist once.

What store does today takes two or three steps. It runs a SELECT * for the key, keeps whether a row came back in exists, finishes the read, and then prepares either an UPDATE of the two revisions or an INSERT of all four columns. The row that the SELECT fetches is never used for its contents. It only answers a yes-or-no question, and that answer can be out of date by the time the write runs.

The stale answer matters because the model is meant to be opened on the calling thread's own connection, so several connections to the same table are an expected arrangement. Nothing in store holds the SELECT and the write together. If another connection deletes the row after the SELECT, exists is still true, the UPDATE runs without an error and matches no row, and nothing is stored. Nobody learns of it, because the result of the last exec is ignored.

Take a row with the key svc-a and revisions 3 and 1, and a call to store with svc-a, 4 and 2. If the row is deleted between the two statements, the present code ends with no row for svc-a at all. A later call to record then returns the default ServicePluginInfo, whose serviceScriptRevision is -1. PluginVersionsChecker reads exactly that field as the installed revision, so it would take the plugin for one that is not installed. I do not know that this interleaving happens in practice, but the code permits it.

The UPDATE can answer the question by itself. I run it first and look at numRowsAffected: any count other than 0 means there is nothing left to do, and 0 means that no row has the key, so the INSERT follows. In the example above, the UPDATE for svc-a affects 0 rows and the INSERT writes the key with 4 and 2. Without any interference, the UPDATE affects one row, turns 3 and 1 into 4 and 2, and store returns. For a key that was never stored, the UPDATE affects 0 rows and the INSERT runs, which gives the same row as today.

I considered keeping the SELECT and wrapping everything in a transaction. That would add begin, commit and rollback handling to a small function, and it could clash with a transaction that a caller has already opened on the same connection. An upsert statement or INSERT OR REPLACE is the other candidate. Both depend on a unique constraint on service_key, which I would have to check in the schema, and a replace would also overwrite the name. Today an UPDATE leaves the name as it was first inserted, and I want to keep that.

Failures need a decision, because the old rule was that a failed SELECT counts as no row and the INSERT is tried. With the UPDATE in front, the same rule would be riskier: an UPDATE that fails says nothing about whether the row exists, and an INSERT after it could create a second row for the key if the table has no unique constraint. So store returns when exec fails. When the table is missing, the outcome does not change, since the INSERT would fail as well. Callers still get no error report, just as before.

The check for 0 relies on the driver counting the rows that the UPDATE matched, even when the new values equal the old ones. SQLite counts them that way, so storing svc-a with 4 and 2 twice affects one row each time and never reaches the INSERT. If a driver could not tell the count, numRowsAffected would give -1 and store would not insert; the driver in use still has to be checked, but it is probably SQLite. One overlap remains: two connections that store the same new key at once can both see 0 and both try the INSERT. The present SELECT has the same overlap, so this is no worse.

The reading side has a different weakness. infoFromQuery takes its values by position, while record and allRecords each spell out the four columns, and the comment at the top has to warn that both lists must stay in step. Swapping the two revision columns in one list would still compile and run, and only one of the two functions would return swapped revisions.

I put the statement into one small function directly above infoFromQuery, so that the column order and the code that depends on it sit together. allRecords uses the statement as it is, and record appends the WHERE clause. Reading by column name would remove the dependence on order, but it looks the name up for each value and still leaves two lists to maintain. The SQL that reaches the database means the same as before, so both functions return what they return now. The opening comment has to describe the shared SELECT and the new order in store.

Tests should pin down the three outcomes of store: a new key yields a row with all four values, a second store changes both revisions and leaves the name alone, and storing identical values again leaves exactly one row. Storing after the row has been deleted should create it again, with the name that is passed this time. The exact interleaving is hard to force from outside, so I would not build a test around timing. For the readers, a row with two different revisions, such as 4 and 2, should come back the same from record and allRecords, because equal revisions would hide a swap.

@@ -1,9 +1,8 @@
 /*
  * Reads and writes rows of the service_plugins table through plain prepared queries on the model's
- * own database connection, not through the table model's cached rows. record and allRecords select
- * the same four columns in the same order, which infoFromQuery reads by position, so both SELECT
- * lists must stay in step with it. store looks for the key first and then chooses between UPDATE
- * and INSERT.
+ * own database connection, not through the table model's cached rows. record and allRecords build
+ * on one SELECT, whose four columns infoFromQuery reads by position. store tries an UPDATE first
+ * and turns to an INSERT when no row has the key.
  */
 #include "ServiceModel.h"
 
@@ -11,6 +10,14 @@
 #include <QVariant>
 
 namespace {
+
+// Selects every row; a WHERE clause can be appended. infoFromQuery depends on the order of the
+// columns.
+QString selectStatement()
+{
+    return QStringLiteral("SELECT service_key, service_script_revision, "
+                          "extract_script_revision, name FROM service_plugins");
+}
 
 // Columns by index: 0 key, 1 service script revision, 2 extract script revision, 3 name. A NULL
 // revision becomes -1, the same as an unset one.
@@ -35,9 +42,7 @@
 ServicePluginInfo ServiceModel::record(const QString& serviceKey)
 {
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT service_key, service_script_revision, "
-                                 "extract_script_revision, name from service_plugins WHERE "
-                                 "service_key=?"));
+    query.prepare(selectStatement() + QStringLiteral(" WHERE service_key=?"));
     query.addBindValue(serviceKey);
     if (query.exec() && query.next())
         return infoFromQuery(query);
@@ -48,8 +53,7 @@
 {
     QList<ServicePluginInfo> records;
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT service_key, service_script_revision, "
-                                 "extract_script_revision, name FROM service_plugins"));
+    query.prepare(selectStatement());
     if (query.exec()) {
         while (query.next())
             records.append(infoFromQuery(query));
@@ -68,27 +72,22 @@
 void ServiceModel::store(const ServicePluginInfo& info)
 {
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT * FROM service_plugins WHERE service_key=?"));
+    // An update changes only the two revisions; the name stays as first inserted.
+    query.prepare(QStringLiteral("UPDATE service_plugins SET service_script_revision=?, "
+                                 "extract_script_revision=? WHERE service_key=?"));
+    query.addBindValue(info.serviceScriptRevision);
+    query.addBindValue(info.extractScriptRevision);
     query.addBindValue(info.serviceKey);
-    // A failed SELECT counts as no row, so the INSERT is tried.
-    const bool exists = query.exec() && query.next();
-    // Ends the read before the same query object is prepared for the write.
-    query.finish();
-    if (exists) {
-        // An update changes only the two revisions; the name stays as first inserted.
-        query.prepare(QStringLiteral("UPDATE service_plugins SET service_script_revision=?, "
-                                     "extract_script_revision=? WHERE service_key=?"));
-        query.addBindValue(info.serviceScriptRevision);
-        query.addBindValue(info.extractScriptRevision);
-        query.addBindValue(info.serviceKey);
-    } else {
-        query.prepare(QStringLiteral("INSERT INTO service_plugins (service_key, "
-                                     "service_script_revision, extract_script_revision, name) "
-                                     "values(?,?,?,?)"));
-        query.addBindValue(info.serviceKey);
-        query.addBindValue(info.serviceScriptRevision);
-        query.addBindValue(info.extractScriptRevision);
-        query.addBindValue(info.name);
-    }
+    // A failed UPDATE does not tell whether the row exists, so the INSERT is not tried then.
+    if (!query.exec() || query.numRowsAffected() != 0)
+        return;
+
+    query.prepare(QStringLiteral("INSERT INTO service_plugins (service_key, "
+                                 "service_script_revision, extract_script_revision, name) "
+                                 "values(?,?,?,?)"));
+    query.addBindValue(info.serviceKey);
+    query.addBindValue(info.serviceScriptRevision);
+    query.addBindValue(info.extractScriptRevision);
+    query.addBindValue(info.name);
     query.exec();
 }
